The exact-sample tests for ChannelMatrix::apply stop at eight taps into one destination, which is also the most that one render pass takes. Sums that continue into a second or later pass run only under the real-time guard, where their samples are not compared. A pass that restarts the sum or loses a tap would go unnoticed. Please cover longer sums: the 16-channel ring into mono, both its routing and its audio, and stereo destinations fed by one to 25 sources. Samples should match exactly in tap order, and the real-time check should include an uneven split.

ChannelMatrix::apply does not sweep the frames once per tap. The matrix precomputes passes, and each pass feeds one destination from up to eight consecutive taps. A pass starts by copying, by scaling or by accumulating onto what the plane already holds. The header promises that the result per sample equals one sweep per tap, in the same order. The accumulating start exists for destinations with more than eight taps, so that is the path whose samples have to be compared.

The routing table gets close to this but does not reach it. The row just before the "stereo to 5.1" case has six taps into channel 0, which fit in a single pass. Folding the ring into stereo gives eight taps per side, because each side collects its own front speaker, the shared center and six others. That fills one pass exactly and never opens a second.

The one place that goes further is the real-time test. Its ringToMonoAndSilence matrix feeds mono from the whole ring, and its source planes hold 0.25 throughout. EXPECT_REALTIME_SAFE, however, counts allocations and locks. It says nothing about the samples that apply writes, so a wrong sum passes there as easily as a right one.

The numbers show how large such an error could be. Ring into mono has sixteen taps: left and right at 0.5, and fourteen at halfK, about 0.3536. With every source sample at 0.25 the correct result is about 1.487. The first eight taps contribute about 0.780 and the last eight about 0.707. If the second pass scaled into the plane instead of adding to it, mono would come out at about 0.707, less than half the right level, and the guard would still report a clean run.

I start with the routing, because the audio expectation depends on it. ringToMonoTaps spells out the sixteen taps by hand, beside the speaker lists and the gain constants. Lfe, ring channel 3, has no entry. Center appears twice because it reaches mono through left and through right, each with its own 0.5. The table becomes a row in the small-layout cases, with no silent destination and no losslessness. If the routing ever changes, that row fails and points at the taps, not at the mixing.

For the audio I want an expectation that works for any number of taps. A fixed list of channel numbers inside each test would do for the ring, but it does not extend to a range of source counts. So mixTaps takes the source planes, a tap table and a destination, and builds the expected plane tap by tap through mul and add. Those two round after every operation, so the reference does not depend on how the compiler contracts expressions in the test binary.

mixTaps begins with zeros and adds the first term to them. Adding a float to zero is exact, so this matches a first tap that overwrites the plane. It also gives the right answer for a destination that no tap feeds, which apply has to zero. Behind the frames it appends the sentinel tail that Planes uses, so comparing whole planes also catches a write past the end.

I considered passing matrix.taps() to mixTaps, which would save writing the tables. The audio check would then follow any routing mistake and agree with it. Taking the expected taps from the test's own table keeps the two halves independent. The ring test therefore uses ringToMonoTaps, and the range test compares the matrix's taps with its own list before it calls apply.

Ring into mono covers two full passes, but a split error can depend on the remainder. For that I add a test that runs from one source to 25. At 25 the left channel needs three full passes and a fourth with a single tap. Every remainder after a full pass occurs on the way, including counts of 8, 9, 16 and 17, where an off-by-one would show first. Nine sources of 0.25 starting with left should give about 1.811. Of that, the ninth tap supplies only about 0.177, which is all that would remain if its pass started over.

The sources come from stereoFeed, which cycles through left, sideLeft and center. All three reach the left channel, so its tap count equals the source count. Left arrives at 1.0 and the other two at k, so unity and weighted terms are mixed within one pass. Center also reaches the right channel, which gives the second destination a different and smaller number of taps. This matters because a mistake in moving from one destination to the next would probably hide if both sides had equal counts.

The offset picks which speaker comes first. Offset 0 opens the left channel with a unity tap, offset 1 with sideLeft at k, and offset 2 with center, which opens both sides at k. Copying and scaling starts therefore both lead into longer sums. With offset 2 and 25 sources, center stands at channels 0, 3 and so on up to 24. The right channel then has nine taps and needs a second pass of its own. With one source at offset 0, the right channel has no tap and must be cleared.

The test passes the same 25-plane source to every count, so the table is usually longer than the matrix needs. The header allows that: apply refuses tables shorter than the channel count, not longer ones. The destination is rebuilt with NaN for every combination, because reusing planes could let a value from the previous count mask a missing write. The trace names the count and the offset, since a failing plane comparison alone would not say which combination it belongs to.

In the real-time test I add a matrix with thirteen repeated sources into stereo. Its left channel splits into passes of eight and five, while ring into mono splits evenly. The source there has sixteen planes, so thirteen fit. The matrix is built before the guarded calls, because constructing it allocates. The comment above the calls says there are four and describes each path, so it has to say five and name the new one.

What these tests pin down is the behaviour that the header states: every tap counted once, in table order, whatever the number of passes. The limit of eight is a private constant, so the tests mention it in comments and do not read it. If it were raised, for example to sixteen, the sums would stay valid, and counts 17 to 25 would still reach a second pass. Nothing in apply or its routing has to change, and the existing exact checks stay as they are.

@@ -4,7 +4,9 @@
  * hand-written tables, in which taps run destination by destination and by rising source channel
  * within one. The audio half fills Planes with repeatable noise, passes their pointer tables to
  * apply and rebuilds the result one rounded operation at a time through mul and add. Samples are
- * compared exactly, so tap order matters there too: it is the order in which they are summed.
+ * compared exactly, so tap order matters there too: it is the order in which they are summed. For
+ * sums that need more than one render pass, mixTaps builds the expected plane from a table of
+ * expected taps.
  */
 #include "SpeakerPrinting.hpp"
 
@@ -50,6 +52,15 @@
 SpeakerList ringList() { return layout::ringSpeakers(16); }
 const SpeakerList stereo{S::left, S::right};
 const SpeakerList fivePointOne{S::left, S::right, S::center, S::lfe, S::sideLeft, S::sideRight};
+
+// The ring into a single mono channel: sixteen taps into one destination. Center (2) comes through
+// left and through right, lfe (3) is dropped.
+const std::vector<Tap> ringToMonoTaps{
+    {0, 0, 0.5f},   {1, 0, 0.5f},   {2, 0, halfK},  {2, 0, halfK},
+    {4, 0, halfK},  {5, 0, halfK},  {6, 0, halfK},  {7, 0, halfK},
+    {8, 0, halfK},  {9, 0, halfK},  {10, 0, halfK}, {11, 0, halfK},
+    {12, 0, halfK}, {13, 0, halfK}, {14, 0, halfK}, {15, 0, halfK},
+};
 
 // Sixteen taps from fifteen sources: center appears on both sides, lfe on neither. Gains are not
 // scaled down for the number of channels, so eight sources at 1.0 add up to 1 + 7 x 0.7071, about
@@ -108,6 +119,7 @@
          {{0, 0, 0.5f}, {1, 0, 0.5f}, {2, 0, halfK}, {2, 0, halfK}, {4, 0, halfK}, {5, 0, halfK}},
          {},
          false},
+        {"ring to mono", ringList(), {S::mono}, ringToMonoTaps, {}, false},
         {"stereo to 5.1",
          stereo,
          fivePointOne,
@@ -255,6 +267,49 @@
     std::vector<const float*> constPointers;
 };
 
+// The whole plane, sentinel tail included, that `taps` should leave in channel `dest`: one rounded
+// product and one rounded sum per tap, in table order. Zeros when no tap feeds the channel.
+std::vector<float> mixTaps(const Planes& source, const std::vector<Tap>& taps, std::int64_t dest) {
+    // Adding the first term to zero is exact, so it needs no case of its own.
+    std::vector<float> plane(source.frames, 0.0f);
+    plane.resize(source.frames + Planes::tail, Planes::sentinel);
+    for (const Tap& tap : taps) {
+        if (tap.dest() != dest) {
+            continue;
+        }
+        const auto channel = static_cast<std::size_t>(tap.source());
+        for (std::size_t i = 0; i < source.frames; ++i) {
+            plane[i] = add(plane[i], mul(source.at(channel, i), tap.gain()));
+        }
+    }
+    return plane;
+}
+
+// A source list of any length, with the taps it should have into stereo.
+struct StereoFeed {
+    SpeakerList from;
+    std::vector<Tap> taps;
+};
+
+// Repeats left, sideLeft, center, beginning `offset` places into that cycle. Every source reaches
+// the left channel; center reaches the right one as well, so the two sides differ in tap count.
+StereoFeed stereoFeed(std::size_t count, std::size_t offset) {
+    constexpr Speaker cycle[] = {S::left, S::sideLeft, S::center};
+    StereoFeed feed;
+    std::vector<Tap> rightTaps;
+    for (std::size_t i = 0; i < count; ++i) {
+        const Speaker speaker = cycle[(i + offset) % 3];
+        const auto channel = static_cast<std::int64_t>(i);
+        feed.from.push_back(speaker);
+        feed.taps.push_back({channel, 0, speaker == S::left ? 1.0f : k});
+        if (speaker == S::center) {
+            rightTaps.push_back({channel, 1, k});
+        }
+    }
+    feed.taps.insert(feed.taps.end(), rightTaps.begin(), rightTaps.end());
+    return feed;
+}
+
 constexpr std::size_t frames = 67;  // not a multiple of any vector width
 // NaN survives additions and multiplications, so a destination that is added to instead of
 // overwritten stays NaN, and NaN fails ASSERT_EQ even against itself.
@@ -311,6 +366,37 @@
     }
     EXPECT_TRUE(mono.tailsIntact());
     EXPECT_TRUE(center.tailsIntact());
+}
+
+// One pass of apply takes at most eight taps, so these sixteen need two. The second has to go on
+// from the sum of the first; starting over would lose half of the sources.
+TEST(ChannelMatrixApply, RingToMonoCarriesItsSumIntoTheSecondPass) {
+    Planes source(16, frames, 0.0f);
+    source.fillSignal(13);
+    Planes mono(1, frames, garbage);
+    ChannelMatrix(ringList(), {S::mono}).apply(source.constPointers, mono.pointers, frames);
+    EXPECT_EQ(mono.storage[0], mixTaps(source, ringToMonoTaps, 0));
+}
+
+TEST(ChannelMatrixApply, EveryTapCountIntoAFourthPassSumsInTapOrder) {
+    // Three passes of eight and one tap more.
+    constexpr std::size_t mostSources = 25;
+    Planes source(mostSources, frames, 0.0f);
+    source.fillSignal(17);
+    // The offset decides the first tap: left at 1.0, sideLeft at k, or center at k on both sides.
+    for (std::size_t offset : {0, 1, 2}) {
+        for (std::size_t count = 1; count <= mostSources; ++count) {
+            SCOPED_TRACE(::testing::Message() << count << " sources, offset " << offset);
+            const StereoFeed feed = stereoFeed(count, offset);
+            const ChannelMatrix matrix(feed.from, stereo);
+            ASSERT_EQ(matrix.taps(), feed.taps);
+
+            Planes dest(2, frames, garbage);
+            matrix.apply(source.constPointers, dest.pointers, frames);
+            ASSERT_EQ(dest.storage[0], mixTaps(source, feed.taps, 0));
+            ASSERT_EQ(dest.storage[1], mixTaps(source, feed.taps, 1));
+        }
+    }
 }
 
 TEST(ChannelMatrixApply, SixteenChannelLayoutIntoTheRingMovesChannelsBySpeaker) {
@@ -383,14 +469,17 @@
     constexpr std::int64_t block = 4096;
     const ChannelMatrix ringToStereo(ringList(), stereo);
     const ChannelMatrix ringToMonoAndSilence(ringList(), {S::mono, std::nullopt});
+    // Thirteen taps into the left channel: a full pass of eight, then one of five.
+    const ChannelMatrix thirteenToStereo(stereoFeed(13, 0).from, stereo);
     const auto sixteen = *layout::speakers(16);
     const ChannelMatrix sixteenToRing(SpeakerList(sixteen.begin(), sixteen.end()), ringList());
     Planes source(16, block, 0.25f);
     Planes dest(16, block, garbage);
 
-    // Planes and matrices exist beforehand, so the guard covers apply alone. The four calls differ
-    // in path: unity plus weighted sums, a scaled first tap beside a cleared channel, unity
-    // copies, and the early return for an empty destination table.
+    // Planes and matrices exist beforehand, so the guard covers apply alone. The five calls differ
+    // in path: a sum split into uneven passes, unity plus weighted sums, a scaled first tap beside
+    // a cleared channel, unity copies, and the early return for an empty destination table.
+    EXPECT_REALTIME_SAFE(thirteenToStereo.apply(source.constPointers, dest.pointers, block));
     EXPECT_REALTIME_SAFE(ringToStereo.apply(source.constPointers, dest.pointers, block));
     EXPECT_REALTIME_SAFE(ringToMonoAndSilence.apply(source.constPointers, dest.pointers, block));
     EXPECT_REALTIME_SAFE(sixteenToRing.apply(source.constPointers, dest.pointers, block));
